The app can go on treating the screen as blank after the display has powered up again. When DPMS powers the display up after the screen saver has already ended, for instance because the pointer moved, the blank state stands until a key or click arrives. Where the X server has no MIT-SCREEN-SAVER, a display that powers down after startup is not noticed either. If the X connection breaks while the saver is on, the blank state also outlives it. Screen blank reports should follow the display's power within about a second in these cases, and a broken connection should end the blank state.

The blank state has two sources, the screen saver and the DPMS power state, and the display counts as blank while either is set. The saver half is driven by notify events. The power half is only a remembered answer: `readPoweredDown()` asks once, and the answer goes to `display().poweredDown()`. Nothing ties that answer to the moment it stops being true.

The power is asked in three places: in the constructor, in `heard()` when the screen is already believed blank, and after a screen saver notify. The comment in the notify branch itself says that a display may stay down after the saver ends, on a server that keeps the two apart. That is the case where the remembered answer goes stale, because the last saver report has been used up and the display is still dark.

Suppose the saver ends and `xcb_dpms_info` answers with state 1 and power level 3. `isPoweredDown` is true, so the screen stays blank. Then the user moves the mouse and the level becomes 0. The present code asks nothing at that point, since `heard()` runs for raw key and button presses and pointer motion is neither. `isScreenBlank()` therefore stays true until a key or click is heard or delivered, and anything waiting for `screenBlankChanged(false)` waits on a lit screen.

The opposite error exists where the server has no MIT-SCREEN-SAVER. There the constructor asks once, no notify ever follows, and `heard()` asks only if the screen is already believed blank. If the constructor gets level 0 and the display powers down ten minutes later, nobody asks again and the app believes its windows are in view.

I considered selecting raw motion events while the display is dark. That would catch the mouse quickly, but it needs XInput 2.2, and it misses a display that another client powers up without any input. It also does nothing for the display that goes down unnoticed. The question is about the power state, so asking for the power state is the direct answer.

So I want a `QTimer` in `Private` that repeats the DPMS question, running only when no report will prompt it. One helper, `tellPower()`, reads the power, passes it to the `DisplayState` and decides whether the timer runs. The constructor, `heard()` and the notify branch all go through it, so no path can record a power state and forget to follow it up.

The condition deserves care, because a dark display is usually dark for hours and I do not want a wakeup each second all night. If the saver extension is present and the saver is on, its end will be reported and the power is asked then, so the timer stays stopped. If the display is up and the saver extension is present, the next blank is expected to arrive as a saver report, as today. The timer runs in two cases: the display is down with the saver off, or the server has DPMS but no saver extension. The second case costs one small round trip a second, which I accept because nothing else can tell.

To learn whether the saver is on, I do not keep a second copy of its state. `isBlank()` is the saver or the power, so setting the power to false first leaves only the saver in the answer, and the real value is set right after. `DisplayState` is plain logic and signals nothing by itself; changes are announced by `tellDisplay()`, so the momentary false is never seen from outside.

The timer's handler calls `tellPower()` and then `readEvents()`. This order matters for a key that wakes the display: the code takes care elsewhere that such a key counts as input before the window is back in view. The DPMS reply comes after every event the server sent before it, so that key is already queued when the answer arrives. `readEvents()` drains the queue and calls `tellDisplay()` only afterwards. It also picks up events that the round trip pulled in and that the socket notifier would not announce again.

With the first example, the saver's end now gives down with the saver off, so the timer starts with 1000 ms. After the mouse moves, the next tick reads level 0, `poweredDown(false)` is set, the timer stops, and `screenBlankChanged(false)` follows from `readEvents()`. In the second example the timer runs from the constructor on, so the power-down at ten minutes is found by the next tick, and so is the later power-up.

Input delivered to one of the app's windows is a separate path. `reportDelivered()` takes a delivered key or click as proof that the screen shows, so it should clear the blank state. A timer left running could then ask a server that still reports the old level and turn the screen blank again. `delivered()` therefore stops the timer once the screen is no longer blank, but only where the saver extension exists to report the next blank. Without the extension the timer has to keep running.

The broken connection is the last way a blank can outlive its cause. In `readEvents()` the present code sets `lost`, disables the notifier and logs, yet leaves the saver flag as it was, and later calls return early. If the saver was on at that moment, no report can end it. I clear both the saver and the power there and stop the timer. An app that never had a connection also believes the screen is showing, so this is the consistent fallback.

That clearing must be announced, so `tellDisplay()` moves after the broken-connection branch. As a side effect the warning is logged before the signal, and a slot that calls `seesWholeDesktop()` during that signal already gets false, which is accurate. On a healthy connection the sequence is the same as now: drain, possibly drain again after the marker, then tell.

A test needs a server whose DPMS level can be set independently of the saver. It should pin that a display left down after the saver ends stops being blank within a tick or two of the level returning to 0, with no key or click sent. It should pin that without MIT-SCREEN-SAVER both directions are reported, that a waking key is recorded before `screenBlankChanged(false)`, and that killing the connection while the saver is on emits that same signal once.

@@ -89,6 +89,11 @@
     bool rawInput = false;
     bool idleTime = false;
     bool dpms = false;
+    // How often the display is asked for its power while no report would tell of a change.
+    static constexpr int powerCheckMs = 1000;
+    // Asks again for the power, which changes without an event on this connection: the pointer's
+    // motion, or another client, powers a display up as a key does. See tellPower().
+    QTimer powerCheck;
     bool selected = false;
     bool lost = false;
     QSocketNotifier *notifier = nullptr;
@@ -168,6 +173,24 @@
         XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(conn, xcb_dpms_info(conn), nullptr));
         return info && isPoweredDown(info->state, info->power_level);
     }
+
+    // Tells `display` whether it is powered down, and keeps asking for as long as no report of the
+    // screen saver's would bring the question up again.
+    void tellPower(DisplayState &display)
+    {
+        const bool down = readPoweredDown();
+        // With the power left out, only the saver can make it blank.
+        display.poweredDown(false);
+        const bool saverOn = display.isBlank();
+        display.poweredDown(down);
+        // The saver reports its start and its end, and the power is asked at each. Nothing reports
+        // a display that powers up once the saver is off, nor any change without the extension.
+        const bool reported = idleTime && (saverOn || !down);
+        if (dpms && !reported)
+            powerCheck.start(powerCheckMs);
+        else
+            powerCheck.stop();
+    }
 };
 
 X11KeyboardActivity::X11KeyboardActivity(QObject *parent, const QByteArray &displayName)
@@ -224,7 +247,13 @@
     }
     const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(d->conn, &xcb_dpms_id);
     d->dpms = dpms && dpms->present;
-    display().poweredDown(d->readPoweredDown());
+    connect(&d->powerCheck, &QTimer::timeout, this, [this] {
+        d->tellPower(display());
+        // The answer comes after every event sent before it: a key that woke the display is read,
+        // and counted, before the screen is said to be back.
+        readEvents();
+    });
+    d->tellPower(display());
     tellDisplay();
 
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(d->conn, &xcb_input_id);
@@ -358,7 +387,7 @@
     d->follow(stamp);
     // Input wakes a display DPMS powered down, which says so only when asked.
     if (isScreenBlank())
-        display().poweredDown(d->readPoweredDown());
+        d->tellPower(display());
 }
 
 void X11KeyboardActivity::readEvents()
@@ -375,12 +404,17 @@
             xcb_get_input_focus_reply(d->conn, xcb_get_input_focus(d->conn), nullptr));
         drain();
     }
-    tellDisplay();
     if (xcb_connection_has_error(d->conn)) {
         d->lost = true;
         d->notifier->setEnabled(false);
+        // Nothing is left to report the end of a blank: it does not outlast the connection.
+        d->powerCheck.stop();
+        display().screenSaver(false);
+        display().poweredDown(false);
         qCWarning(lcPlatform, "keys typed in other applications are no longer seen: the X connection broke");
     }
+    // Last, so that what a broken connection ended is told too.
+    tellDisplay();
 }
 
 void X11KeyboardActivity::drain()
@@ -415,7 +449,7 @@
                               notify->state == XCB_SCREENSAVER_STATE_CYCLE);
         // A display powered down by DPMS may stay down after the saver ends, on a server that keeps
         // the two apart.
-        display().poweredDown(d->readPoweredDown());
+        d->tellPower(display());
         return;
     }
     if (type != XCB_GE_GENERIC)
@@ -448,6 +482,10 @@
 {
     d->follow(stamp);
     reportDelivered(stamp);
+    // The input proves that the screen shows, and the saver reports the next blank: until then the
+    // power needs no asking. Without the saver's reports the asking goes on.
+    if (d->idleTime && !isScreenBlank())
+        d->powerCheck.stop();
 }
 
 bool X11KeyboardActivity::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
